The chat monitor's tests check a flood only with 1000 records, which the turn size divides evenly, and they only count its stored rows. A short last turn is therefore never exercised, and a wrong or misplaced row would go unnoticed.

Cover floods whose last turn is not full, and compare the stored names and messages with the records. Also cover, without relying on timing:
- a record written after its log was taken
- a record logged while a flood runs
- a page line added between two turns

Everything must arrive once and in order. All existing checks stay at least as strict.

The promise at the top of this test file is strong: no record lost, no nesting, and one write and one transaction per turn of the event loop however much arrived. The flood test is where the last part is meant to be proven, and it uses one size, 1000 records. The turn size comes from `ChatMonitorTick::kEntriesPerTurn`, which is 50, so the flood is exactly twenty full turns. The case most likely to go wrong in batching, a last batch that is not full, never occurs.

The expectation in that test has the same blind spot. Its loop starts at `kPerTurn` and goes on while `shown <= kRecords`. For 1000 records this gives 50, 100 and so on up to 1000, which is right. For 51 records the same loop gives only 50, although the page must also get a write that brings it to 51 lines. So adding a second size is not enough: the expected writes have to be worked out so that the remainder counts as a turn of its own.

I therefore compute the writes with a strict `shown < count` and then append `count` itself. For 51 records that gives 50 and 51; for 107 it gives 50, 100 and 107; for 100 it gives 50 and 100, with no duplicate at the end. For 1000 the list is the same as the one the present loop produces, so the existing case keeps its exact strength.

The second weakness concerns the stored rows. The flood test waits until `f.chatRows().size()` reaches the number of records and records row counts at each write, but it never looks at a row. If the tick stored the first turn's rows twice and dropped the second turn's, the counts would still read 50 and 100, and the test would pass. Comparing names and messages with the numbered records closes that.

The test with the concurrent writer goes a little further: it compares column 4, the message, row by row, but not the player's name. I let both tests use the same comparison of name and message against the same expected rows. List equality includes the size, so the separate size check there is covered by the stronger comparison, and nothing is loosened. The page comparison in both tests stays an exact comparison of all lines.

To avoid four copies of the loops that build logs, lines and rows, I put them into small helpers beside the existing `numbered` and `shownNumbered`. The turn size moves there too, because the new tests need it and a second local constant could drift away. Taking it from `ChatMonitorTick` rather than writing 50 means that the sizes follow the program if the turn is ever resized.

The flood test becomes data driven with four sizes: one record more than a turn, two full turns, two turns and seven records, and the present 1000. All of them exceed one turn, and that is deliberate. The checks right after `f.tick()` say that the tick has not ended and that the page has had no write yet, which holds for a tick that goes on into later turns. A log that fits one turn is a different situation, since the short ticks elsewhere in the file show their lines by the time `f.tick()` returns, so it does not belong in this table.

The next gap is the record written late. The comment in `aTickLeavesNoLog` says that the taken log gets a last look at the next tick for a record that was being written. Only the test with the writer thread can hit that moment, and only by luck of scheduling. A deterministic version is easy: open the log, let the tick take it away, then write a record through the handle that is still open. The handle presumably follows the file to its taken name, since that is the situation the last look exists for.

In that test I also log a third record under the ordinary name before the next tick. This pins the order as well: "one", then the late "two", then "three". A further tick follows before the comparison, so a record read a second time would show up as an extra line and an extra row. I use whole records here and not a record cut in half, because the comment promises a last look and does not say what the page shows of half a record in the meantime.

Then there is what happens between the turns of a flood. `aTickNeverStartsInsideAnother` covers a tick that falls due while the page is being written, inside one call. A flood gives control back to the event loop between turns, so the call stack is empty while the tick is still running, and a guard against nesting alone would miss that. The new test logs a record after the first turn, calls `f.tick()` again, and requires the log to be still there and no end to have been told. With two full turns of flood records, the page must then hold exactly those 100 lines when the tick ends, and the waiting record must come as line 101 with the next tick.

The last case is a line that something else puts on the page during a flood. The page offers `AppendToPage` for this, and its documented behaviour is that the line appears at once when no tick runs and joins the tick's lines in order when one does. Both halves deserve a check. The test adds "before" with no tick running and sees it immediately, then adds "between turns" after the first turn of a flood of 51 records and sees the page unchanged.

When that tick has ended, "between turns" must stand after the first 50 flood lines and before the 51st, with "before" still at the top. A line written straight to the page would come ahead of the flood, and a line kept for the very end would come after record 51, so the position distinguishes both mistakes. The stored rows must be the 51 chat rows only, because a page line is not chat.

For the new tests that run floods, I wait on `Ticking()` and not on a fixed delay. The fixture drives the ticks by calling the timer's handler, so the outcome does not depend on how fast the machine is. Fixed waits would make the tests either slow or unreliable, and a writer thread would bring back the dependence on scheduling that these cases are meant to remove.

Two existing tests gain one comparison each: `aTickLeavesNoLog` and `aTickNeverStartsInsideAnother` check the page but not the database, so a row stored twice by a second tick would pass. With the shared comparison this is a single statement in each. The opening comment of the file also gets a sentence about what arrives while a flood runs, since that is now part of what the file pins down. Nothing here needs a change in the program or in the fixture.

@@ -1,7 +1,8 @@
 // The chat monitor's tick on a server window: what chatlet logged shows on
 // the chat page and lands in IngameChatLog, for every game's chat lines,
 // without losing a record, without nesting, and in one write and one
-// transaction a turn of the event loop however much arrived.
+// transaction a turn of the event loop however much arrived. What comes
+// while a flood runs, a record or a line for the page, keeps its place.
 #include "ChatMonitorWindow.h"
 #include "chat/IngameChatPage.h"
 #include "core/Games.h"
@@ -31,6 +32,51 @@
 }
 QString shownNumbered(int i) {
     return "[t] Bob: msg " + QString::number(i).rightJustified(4, '0');
+}
+
+// The entries a tick runs in one turn of the event loop.
+constexpr int kPerTurn = int(ChatMonitorTick::kEntriesPerTurn);
+
+// A flood of count numbered records: its log, the page lines it shows and
+// the rows it stores.
+QByteArray floodLog(int count) {
+    QByteArray log;
+    for (int i = 0; i < count; ++i)
+        log += numbered(i);
+    return log;
+}
+QStringList floodLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << shownNumbered(i);
+    return lines;
+}
+Rows floodRows(int count) {
+    Rows rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(chatRow("Bob", "msg " + QString::number(i).rightJustified(4, '0')));
+    return rows;
+}
+// The page's line counts after each write of a flood: one write a turn, the
+// last one with what is left.
+QList<int> floodWrites(int count) {
+    QList<int> writes;
+    for (int shown = kPerTurn; shown < count; shown += kPerTurn)
+        writes << shown;
+    writes << count;
+    return writes;
+}
+
+// The stored rows as the tests name them: name and message of each.
+Rows namesAndMessages(const Rows& stored) {
+    Rows rows;
+    for (const QStringList& r : stored)
+        rows.append(chatRow(r.value(3), r.value(4)));
+    return rows;
+}
+
+IngameChatPage* chatPage(const ChatMonitorWindow& f) {
+    return qobject_cast<IngameChatPage*>(f.window->Features().chat);
 }
 
 // Appends a record as chatlet does: open by name, append, close.
@@ -54,9 +100,13 @@
     void chatLinesShowAndAreStored_data();
     void chatLinesShowAndAreStored();
     void aTickLeavesNoLog();
+    void aRecordWrittenLateComesWithTheNextTick();
     void nothingIsLostWhileChatletWrites();
     void aTickNeverStartsInsideAnother();
+    void aFloodIsTakenInOneTick_data();
     void aFloodIsTakenInOneTick();
+    void aRecordLoggedDuringAFloodWaitsForTheNextTick();
+    void aLineAddedDuringAFloodKeepsItsPlace();
     void windowLoadMakesTheChatLogTable();
 };
 
@@ -160,6 +210,29 @@
     f.tick();
     QVERIFY(!QFile::exists(f.takenFile()));
     QCOMPARE(f.pageLines(), QStringList{"[t] Bob: hello"});
+    QCOMPARE(namesAndMessages(f.chatRows()), Rows{chatRow("Bob", "hello")});
+}
+
+void tst_ChatMonitor::aRecordWrittenLateComesWithTheNextTick() {
+    ChatMonitorWindow f;
+    f.log(Record("Bob\xfaone"));
+    // chatlet has the log open when the tick takes it away and writes its
+    // record only then: it lands in the taken log.
+    QFile late(f.logFile());
+    QVERIFY(late.open(QIODevice::WriteOnly | QIODevice::Append));
+    f.tick();
+    QCOMPARE(f.pageLines(), QStringList{"[t] Bob: one"});
+    const QByteArray record = Record("Bob\xfatwo");
+    QCOMPARE(late.write(record), record.size());
+    late.close();
+    // The record after it goes to a new log.
+    f.log(Record("Bob\xfathree"));
+    f.tick();
+    // One tick more: nothing is taken twice.
+    f.tick();
+    QCOMPARE(f.pageLines(), QStringList({"[t] Bob: one", "[t] Bob: two", "[t] Bob: three"}));
+    QCOMPARE(namesAndMessages(f.chatRows()),
+             Rows({chatRow("Bob", "one"), chatRow("Bob", "two"), chatRow("Bob", "three")}));
 }
 
 void tst_ChatMonitor::nothingIsLostWhileChatletWrites() {
@@ -194,14 +267,8 @@
     monitor.stop();
 
     QVERIFY2(takes >= 5, qPrintable(QString::number(takes)));
-    QStringList expected;
-    for (int i = 0; i < kRecords; ++i)
-        expected << shownNumbered(i);
-    QCOMPARE(f.pageLines(), expected);
-    const Rows rows = f.chatRows();
-    QCOMPARE(rows.size(), kRecords);
-    for (int i = 0; i < kRecords; ++i)
-        QCOMPARE(rows.at(i).value(4), "msg " + QString::number(i).rightJustified(4, '0'));
+    QCOMPARE(f.pageLines(), floodLines(kRecords));
+    QCOMPARE(namesAndMessages(f.chatRows()), floodRows(kRecords));
 }
 
 void tst_ChatMonitor::aTickNeverStartsInsideAnother() {
@@ -226,24 +293,30 @@
     QCOMPARE(f.pageLines(), QStringList{"[t] Bob: one"});
     // Once the tick is over the next one takes what waited.
     QTRY_COMPARE(f.pageLines(), QStringList({"[t] Bob: one", "[t] Bob: two"}));
+    QCOMPARE(namesAndMessages(f.chatRows()), Rows({chatRow("Bob", "one"), chatRow("Bob", "two")}));
     f.window->Features().chat->tmrIngameChat.stop();
 }
 
+void tst_ChatMonitor::aFloodIsTakenInOneTick_data() {
+    // Each is more than one turn takes: the tick goes on in later turns.
+    QTest::addColumn<int>("records");
+    QTest::newRow("one record more than a turn") << kPerTurn + 1;
+    QTest::newRow("two full turns") << 2 * kPerTurn;
+    QTest::newRow("two turns and a few records") << 2 * kPerTurn + 7;
+    QTest::newRow("a thousand records") << 1000;
+}
+
 void tst_ChatMonitor::aFloodIsTakenInOneTick() {
-    ChatMonitorWindow f;
-    constexpr int kRecords = 1000;
-    constexpr int kPerTurn = int(ChatMonitorTick::kEntriesPerTurn);
-    QByteArray log;
-    for (int i = 0; i < kRecords; ++i)
-        log += numbered(i);
-    f.log(log);
+    QFETCH(int, records);
+    ChatMonitorWindow f;
+    f.log(floodLog(records));
     QList<int> shownAtWrite;  // the page's lines after each write
     QList<int> storedAtWrite; // the rows stored by then
     QObject::connect(f.window->Features().txtIngameChat, &QPlainTextEdit::textChanged, f.window, [&] {
         shownAtWrite << int(f.pageLines().size());
         storedAtWrite << int(f.chatRows().size());
     });
-    auto* page = qobject_cast<IngameChatPage*>(f.window->Features().chat);
+    auto* page = chatPage(f);
     QSignalSpy ended(page, &IngameChatPage::tickEnded);
     f.tick();
     QCOMPARE(ended.size(), 0);
@@ -253,20 +326,72 @@
     // shown in the turns after it.
     QVERIFY(shownAtWrite.isEmpty());
     QVERIFY(!QFile::exists(f.logFile()));
-    QTRY_COMPARE_WITH_TIMEOUT(f.chatRows().size(), kRecords, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.chatRows().size(), records, 30000);
     QTRY_VERIFY(!page->Ticking());
     // Its end is told once, after its last write.
     QCOMPARE(ended.size(), 1);
-    // One write a turn, each with the turn's lines, its rows stored before.
-    QList<int> expectedWrites;
-    for (int shown = kPerTurn; shown <= kRecords; shown += kPerTurn)
-        expectedWrites << shown;
-    QCOMPARE(shownAtWrite, expectedWrites);
-    QCOMPARE(storedAtWrite, expectedWrites);
-    QStringList expected;
-    for (int i = 0; i < kRecords; ++i)
-        expected << shownNumbered(i);
+    // One write a turn, each with the turn's lines, its rows stored before;
+    // the last turn has what is left.
+    QCOMPARE(shownAtWrite, floodWrites(records));
+    QCOMPARE(storedAtWrite, floodWrites(records));
+    QCOMPARE(f.pageLines(), floodLines(records));
+    QCOMPARE(namesAndMessages(f.chatRows()), floodRows(records));
+}
+
+void tst_ChatMonitor::aRecordLoggedDuringAFloodWaitsForTheNextTick() {
+    ChatMonitorWindow f;
+    constexpr int kRecords = 2 * kPerTurn;
+    auto* page = chatPage(f);
+    QSignalSpy ended(page, &IngameChatPage::tickEnded);
+    f.log(floodLog(kRecords));
+    f.tick();
+    QVERIFY(page->Ticking());
+
+    // A record logged between two turns, and a tick that falls due there:
+    // the flood's tick still runs, so the log stays where it is.
+    f.log(Record("Al\xfameanwhile"));
+    f.tick();
+    QVERIFY(QFile::exists(f.logFile()));
+    QCOMPARE(ended.size(), 0);
+    QTRY_VERIFY(!page->Ticking());
+    QCOMPARE(ended.size(), 1);
+    QStringList lines = floodLines(kRecords);
+    Rows rows = floodRows(kRecords);
+    QCOMPARE(f.pageLines(), lines);
+    QCOMPARE(namesAndMessages(f.chatRows()), rows);
+
+    // The next tick takes what waited.
+    f.tick();
+    lines << "[t] Al: meanwhile";
+    rows.append(chatRow("Al", "meanwhile"));
+    QCOMPARE(f.pageLines(), lines);
+    QCOMPARE(namesAndMessages(f.chatRows()), rows);
+}
+
+void tst_ChatMonitor::aLineAddedDuringAFloodKeepsItsPlace() {
+    ChatMonitorWindow f;
+    constexpr int kRecords = kPerTurn + 1;
+    const QString before = "before";
+    const QString between = "between turns";
+    auto* page = chatPage(f);
+    // While no tick runs a line reaches the page at once.
+    page->AppendToPage(before);
+    QCOMPARE(f.pageLines(), QStringList{before});
+
+    // While one runs it waits for the tick's write, behind the lines of the
+    // entries already run.
+    f.log(floodLog(kRecords));
+    f.tick();
+    QVERIFY(page->Ticking());
+    page->AppendToPage(between);
+    QCOMPARE(f.pageLines(), QStringList{before});
+    QTRY_VERIFY(!page->Ticking());
+    QStringList expected = floodLines(kRecords);
+    expected.insert(kPerTurn, between);
+    expected.prepend(before);
     QCOMPARE(f.pageLines(), expected);
+    // A line of the page is no chat line: no row of its own.
+    QCOMPARE(namesAndMessages(f.chatRows()), floodRows(kRecords));
 }
 
 void tst_ChatMonitor::windowLoadMakesTheChatLogTable() {
